The WM_COMMAND branch of THousePage::HandleMessage is hard to follow: the null control check appears twice in opposite senses, and the button lookup is buried in a loop that also fires the event. Make each notification's handling readable at a glance, without changing behaviour.

The WM_COMMAND case decides between two notifications with two `if` statements that point in opposite directions. The first asks whether the code is EN_CHANGE and the control is not null, and acts. The second asks whether the code is not BN_CLICKED or the control is null, and leaves the outer `switch`. Whatever survives both is a button click, but a reader has to work that out by negation. The click is then resolved by an index loop that compares `control` with each entry of `buttons_` and fires from inside, so it looks as if several events could fire for one message.

A null `control` ends in `break` for every notification code, so that test can stand once, at the top. What remains is a plain choice on `HIWORD(wParam)`, which suits a nested `switch`, the form the function already uses for `message`. For the button, `std::find` says directly that this is a search, and its position gives the index into `OnButtonClick`, which is in the same order as `buttons_`. I keep that index lookup because the two arrays are parallel members declared in the header, and pairing them into one structure would change the class's public events. `std::find` needs `<algorithm>`, which I include here rather than rely on another header for it.

Take a BN_CLICKED whose `lParam` is `buttons_[1]`. Today the loop passes index 0, fires `OnButtonClick[1]` and goes on comparing; with the search it stops at index 1 and fires the same event once. A BN_CLICKED with a null `lParam` reaches `TWindow::HandleMessage` today and still does, now through the first check.

Two paths are easy to lose. A BN_CLICKED from a control that is not in `buttons_` must still return 0 without firing anything, so the `return 0` stays outside the check on the search result. Any other notification code must still reach the base class, which is why a `break` follows the inner `switch`. A test should pin down both, along with one event per button and EN_CHANGE firing `OnFieldChange`.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/main_menu.h"
@@ -138,15 +139,20 @@
   switch (message) {
     case WM_COMMAND: {
       const auto control = reinterpret_cast<HWND>(lParam);
-      if (HIWORD(wParam) == EN_CHANGE && control != nullptr) {
-        Fire(OnFieldChange);
-        return 0;
+      if (control == nullptr) break;  // no control sent it
+      switch (HIWORD(wParam)) {
+        case EN_CHANGE:
+          Fire(OnFieldChange);
+          return 0;
+        case BN_CLICKED: {
+          const auto button = std::find(buttons_.begin(), buttons_.end(), control);
+          if (button != buttons_.end()) Fire(OnButtonClick[static_cast<std::size_t>(button - buttons_.begin())]);
+          return 0;
+        }
+        default:
+          break;
       }
-      if (HIWORD(wParam) != BN_CLICKED || control == nullptr) break;
-      for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (control == buttons_[i]) Fire(OnButtonClick[i]);
-      }
-      return 0;
+      break;
     }
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) == speed_) SliderMoved();
